On the store banner, the slider lies across the engage button, the timer label reaches into the button, and the picture sits behind the labels. The card is hard to read while an offer is running. The picture, the sub header, the message, the timer and the slider should each have a place of their own between title and button, with the banner's height unchanged.

The banner takes its common parts from BuildItemParts and then adds three labels and a slider at fixed offsets from the centre. BANNER_HEIGHT is 360, so top is 180. The title is centred at top - 50, which is 130, and with its height of 80 it ends at 90. The button is centred 60 above the lower edge, at -120, and its height of 90 brings its upper edge to -75. Only the band from 90 down to -75 is free, and the offsets in BuildBanner do not respect its lower end.

With the present values, TimerLabel is centred at -60 with a height of 60, so it covers -30 to -90 and reaches 15 units into the button. The slider is centred at -100 with a height of 20, so it covers -90 to -110 and lies entirely inside the button's height. Both are added after the shared parts, so they are probably drawn on top of the button. The picture has the same trouble higher up: the shared builder places it 40 above the centre of the card, where the 900-wide sub header and message run across it.

A taller banner would make room for the slider, but it would also lengthen the page and change the scroll range, and the picture would still be behind the text. Changing the shared offsets would move parts on the three-column cards, which have a different shape. The banner is 1000 wide, so I prefer to use that width: the picture goes to the left end of the band, and the labels and slider form a column beside it. This stays inside BuildBanner. The comment in BuildItemParts only works out the positions for a height of 460, so it should also give the banner's numbers, because the new offsets depend on them.

At (-380, 8) the 200 by 160 picture covers -480 to -280 across and 88 to -72 vertically. A column centred at 110 and 740 wide runs from -260 to 480, which leaves a gap of 20 beside the picture. Inside it the sub header covers 88 to 40, the message 38 to -2, the timer -4 to -44 and the slider -50 to -70, which is 5 units above the button. Text has a line height of 1.2 times the font size, so 36 needs about 43 units and 30 needs 36. One line of each label therefore fits its rectangle of 48 or 40, and the font sizes can stay.

The cost is width. A character advances half the font size, so a message line holds 49 characters instead of 60, and a longer message wraps and can spill out of its rectangle. The slider also shrinks from 800 to 740. A test should build the banner template and check that the rectangles of the title, picture, three labels, slider and button do not overlap, and that the preferred height is still 360.

@@ -154,7 +154,8 @@
     item->m_RootRT = ui::rectOf(root);
     // Offsets count from the card's centre, so top is its upper edge. For a height of 460 it is
     // 230, which puts the title at 180, the button at -170 and the ribbon at 240, sticking out
-    // over the edge.
+    // over the edge. For the banner's height of 360 it is 180, which puts the title at 130 and the
+    // button at -120. With their heights of 80 and 90 they leave the band from 90 down to -75 free.
     const float top = size.y * 0.5f;
     item->m_TitleText =
         AddText(*visuals, "TitleText", Vec2(0.0f, top - 50.0f), Vec2(size.x - 20.0f, 80.0f), 36.0f);
@@ -216,11 +217,23 @@
     root.add<ui::LayoutElement>()->setPreferredHeight(BANNER_HEIGHT);
     auto* item = BuildItemParts<BannerStoreItem>(root, Vec2(1000.0f, BANNER_HEIGHT));
     Object& visuals = item->m_PromotionGO->transform().parent()->object();
-    item->m_SubHeaderLbl = AddText(visuals, "SubHeaderLbl", Vec2(0.0f, 60.0f), Vec2(900.0f, 60.0f), 36.0f);
-    item->m_MessageLbl = AddText(visuals, "MessageLbl", Vec2(0.0f, 0.0f), Vec2(900.0f, 60.0f), 30.0f);
-    item->m_TimerLabel = AddText(visuals, "TimerLabel", Vec2(0.0f, -60.0f), Vec2(400.0f, 60.0f), 30.0f);
+    // The shared position would leave the picture behind the labels, so it moves to the left end of
+    // the band between title and button. At 200 by 160 it covers -480 to -280 across and 88 to -72
+    // vertically.
+    ui::rectOf(item->m_PreviewImage->object())->setAnchoredPosition(Vec2(-380.0f, 8.0f));
+    // The labels and the slider are stacked in a column beside the picture, from -260 to 480.
+    constexpr float columnX = 110.0f;
+    constexpr float columnWidth = 740.0f;
+    // Each rectangle ends above the next one, and the last ends at -70, just above the button.
+    item->m_SubHeaderLbl =
+        AddText(visuals, "SubHeaderLbl", Vec2(columnX, 64.0f), Vec2(columnWidth, 48.0f), 36.0f);
+    item->m_MessageLbl =
+        AddText(visuals, "MessageLbl", Vec2(columnX, 18.0f), Vec2(columnWidth, 40.0f), 30.0f);
+    item->m_TimerLabel =
+        AddText(visuals, "TimerLabel", Vec2(columnX, -24.0f), Vec2(400.0f, 40.0f), 30.0f);
     item->m_Slider =
-        UILayout::Centred("Slider", visuals, Vec2(0.0f, -100.0f), Vec2(800.0f, 20.0f))->add<ui::Slider>();
+        UILayout::Centred("Slider", visuals, Vec2(columnX, -60.0f), Vec2(columnWidth, 20.0f))
+            ->add<ui::Slider>();
 }
 
 }  // namespace
